Some input script lines are misread without a word. Key names that contain a space are cut at the space, so "keydown Left Shift" presses the left arrow and "key Keypad Enter" is refused. Surplus words after a verb's arguments are ignored, and in a script with CR LF line ends the CR becomes part of typed text.

Key names should be accepted in full, and surplus words should make the line fail with the usual line-number message. CR LF scripts should read like LF ones. A Shift or Alt key pressed by a script should also count as held for later key lines until it is released. Otherwise a scripted run tests something other than what was written.

The fault is in how parse_input_script takes a verb's arguments. For everything except typed text and pointer positions it does a single `words >> key`, which stops at the first space. Whatever follows on the line is never looked at, so the parser cannot tell a complete argument from the first half of one.

For key verbs this does real harm, because SDL's own key names contain spaces: "Left Shift", "Right Alt", "Keypad Enter". With "5 keydown Left Shift", key becomes "Left", which is SDL's name for the left arrow. The SDLK_UNKNOWN check therefore passes, and the script presses an arrow key without any complaint. "5 key Keypad Enter" fails more visibly: key becomes "Keypad", and the line is refused as an unknown key although the name is correct.

The same single read hides mistakes elsewhere. "5 close now" stores "now" as the key and is accepted. "5 click 10 20px" reads 10 and 20 and never notices the "px". "5 mousedown left right" presses the left button. In each case the author believes the line says something that the run does not do.

Typed text has the opposite problem, because it takes the rest of the line as it stands. std::getline splits on LF, so on a platform whose file streams do not translate line ends, a CR LF script leaves a CR at the end of the line. The words read with `>>` skip it as white space, but the text verbs keep it. "3 text a" with a CR gives a two-byte key, "a" plus CR, instead of one typed character. "4 edit" with a CR gives a key holding only the CR, although the parser's comment says that an empty edit is what ends a composition.

I want the key name to be every remaining word joined by single spaces. A small helper, remaining_words, does that. It returns an empty string when the line has no more words, so the same helper also answers whether a line has anything left over. Joining words also forgives a double space inside "Left  Shift", which a plain rest-of-line read would turn into an unknown name.

An alternative would be to keep the one-word read and invent spellings such as "LeftShift". That means a second table of names next to SDL's, and the key check already defers to SDL_GetKeyFromName. Using SDL's names in full is simpler and leaves nothing to keep in step.

With the helper in place, each kind of verb states what it accepts. Pointer verbs need two numbers and then nothing. Button verbs pass the joined words to mouse_button_of, which knows no name with a space in it, so "left right" gives 0 and fails. A shot needs exactly one word. The verbs close, quit, focus and blur need no words at all. These failures go through the existing args_ok test, so the message stays "cannot read" with the line number.

Once "Left Shift" can be pressed, a further gap opens. push_key builds the event's modifiers only from e.shift and e.alt, and those are set only by the "Shift+" and "Alt+" prefixes. Pressing Left Shift on one line and F5 on the next would send F5 without Shift, which no real keyboard does. Fixing the name alone would make the script look right and still behave wrongly.

I can follow the held keys while parsing, because the parser sees the events in the order in which they are played. A local mask of the Shift and Alt keys that are down is enough: keydown sets the key's bit, while keyup and key clear it, since key ends with the key up. Each key event then gets e.shift or e.alt if the mask says so. Tracking this in the pump would need state that lasts between calls, whereas the existing flags already carry the result.

The mask keeps left and right apart. If both Shift keys are down and one is released, the next key event must still carry Shift, and a single boolean would lose that. The mask covers Shift and Alt only, because those are the two flags that push_key turns into modifiers. A "Shift+" prefix still applies to its own line and does not count as a held key.

The key verb needs one extra touch. It sends a press and a release from the same Scripted_event, so one flag cannot be right for both when the key is itself a Shift. SDL reports a modifier key's own press with that modifier already set, and its release with it cleared. I therefore let push_key add the key's own bit when down is true, and the release goes out without it.

Taking "5 keydown Left Shift", "6 key F5" and "7 keyup Left Shift" together: today the first line is parsed as key "Left", F5 has shift false, and the third line releases the left arrow. Afterwards the first event is "Left Shift" with shift true, F5 has shift true, and the release has shift false because the mask is cleared before the flags are read. For the text example, "3 text a" with a CR yields the key "a", and "4 edit" with a CR yields an empty key. I strip only one trailing CR, so spaces that the author put at the end of a text survive.

The stricter reading can refuse a script that loads today, but only one with words that were being ignored, a key name that was being cut, or a text line with nothing but a CR for its text. That matters to callers: the client shell prints the load error to its console, and the server UI module gives up its start with false. I think an error naming the line is better than a run that does something else. Single-word lines such as "Shift+F5" go through the same prefix handling as before, and shot names still keep a leading "Shift+" because only key verbs have prefixes removed.

Tests should pin the three-line Shift sequence through the pump, including the shift flag on the F5 message, and the same sequence with Left Alt so that F5 carries the Alt modifier. They should also cover "key Keypad Enter" parsing, both Shift keys down with one released, and "key Left Shift" having Shift on the press only. On the refusing side, "close now", "click 10 20 30", "mousedown left right" and "shot a b" should each fail with their line number. A CR LF script with a text line and an empty edit should give the same events as its LF twin.

@@ -45,6 +45,18 @@
     return VK_OTHER;
 }
 
+// The modifier bit a Shift or Alt key sets while it is held; 0 for any other key. Ctrl and the GUI
+// keys give 0 too, since a scripted event has flags for Shift and Alt only.
+Uint16 modifier_of_key(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    default: return 0;
+    }
+}
+
 bool push_key(const Scripted_event& e, bool down) {
     SDL_Keycode key = SDL_GetKeyFromName(e.key.c_str());
     if (key == SDLK_UNKNOWN) return false;
@@ -55,7 +67,11 @@
     ev.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     // The modifiers travel inside the key event, and drain reads them from there, so "Shift+F5"
     // needs no separate Shift press.
-    ev.key.keysym.mod = static_cast<Uint16>((e.shift ? KMOD_LSHIFT : 0) | (e.alt ? KMOD_LALT : 0));
+    int mod = (e.shift ? KMOD_LSHIFT : 0) | (e.alt ? KMOD_LALT : 0);
+    // A Shift or Alt key going down counts itself as held, as on a real keyboard. The "key" verb
+    // sends both halves from one event, so this cannot come from the event's flags.
+    if (down) mod |= modifier_of_key(key);
+    ev.key.keysym.mod = static_cast<Uint16>(mod);
     return SDL_PushEvent(&ev) >= 0;
 }
 
@@ -133,6 +149,40 @@
     ev.button.x = x;
     ev.button.y = y;
     SDL_PushEvent(&ev);
+}
+
+// The words left on a script line, joined by single spaces; empty when there are none. Key names
+// such as "Left Shift" and "Keypad Enter" contain a space, so reading one word would cut them.
+std::string remaining_words(std::istringstream& words) {
+    std::string joined, word;
+    while (words >> word) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// Takes the modifier prefixes off a key name and sets their flags in e. They are accepted in
+// either order, so "Alt+Shift+F4" sets both flags and leaves "F4".
+void take_modifier_prefixes(std::string& key, Scripted_event& e) {
+    for (;;) {
+        if (key.rfind("Shift+", 0) == 0) {
+            e.shift = true;
+            key.erase(0, 6);
+        } else if (key.rfind("Alt+", 0) == 0) {
+            e.alt = true;
+            key.erase(0, 4);
+        } else {
+            break;
+        }
+    }
+}
+
+// The Shift and Alt keys still down after a key verb, given those down before it. "key" ends with
+// the key up, so it counts as a release here.
+Uint16 held_after(Uint16 held, const std::string& verb, SDL_Keycode key) {
+    const Uint16 own = modifier_of_key(key);
+    return static_cast<Uint16>(verb == "keydown" ? held | own : held & ~own);
 }
 
 void push_window_event(Uint8 kind) {
@@ -174,15 +224,22 @@
 }
 
 // Each line is a step, a verb and the verb's arguments: "120 keydown Shift+F5" becomes step 120,
-// shift set, key "F5". The first bad line ends the parse with its number in why, leaving the
-// events read so far in out.
+// shift set, key "F5". Words beyond the verb's arguments make a line bad. The first bad line ends
+// the parse with its number in why, leaving the events read so far in out. A Shift or Alt key
+// pressed by one line sets the flag of the key events after it, until a later line releases it.
 bool parse_input_script(const std::string& text, std::vector<Scripted_event>& out, std::string& why) {
     out.clear();
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // The Shift and Alt keys the lines so far have left down. Left and right have a bit each, so
+    // releasing one of two held Shift keys leaves Shift held.
+    Uint16 held = 0;
     while (std::getline(in, line)) {
         ++number;
+        // A script with CR LF line ends still has the CR here. It would become part of a typed
+        // text, and an empty "edit" would no longer be empty.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         auto hash = line.find('#');
         // The comment is cut before the verb is known, so scripted text cannot contain '#'.
         if (hash != std::string::npos) line.resize(hash);
@@ -194,6 +251,8 @@
         const bool pointer = verb == "mousemove" || verb == "click" || verb == "pointer";
         const bool button = verb == "mousedown" || verb == "mouseup";
         const bool shot = verb == "shot";
+        const bool names_key = verb == "keydown" || verb == "keyup" || verb == "key";
+        const bool bare = verb == "close" || verb == "quit" || verb == "focus" || verb == "blur";
         Scripted_event e;
         bool args_ok = true;
         if (typed) {
@@ -202,17 +261,19 @@
             // Only the separator goes; further leading spaces belong to the text.
             if (!key.empty() && key[0] == ' ') key.erase(0, 1);
         } else if (pointer) {
-            args_ok = static_cast<bool>(words >> e.x >> e.y);
+            // The second test also rejects a number with a tail, such as "20px".
+            args_ok = static_cast<bool>(words >> e.x >> e.y) && remaining_words(words).empty();
         } else {
-            words >> key;
+            key = remaining_words(words);
+            // No button name has a space in it, so a second word fails here as well.
             if (button) args_ok = mouse_button_of(key) != 0;
-            if (shot) args_ok = !key.empty();
+            if (shot) args_ok = !key.empty() && key.find(' ') == std::string::npos;
+            if (bare) args_ok = key.empty();
         }
         auto [p, ec] = std::from_chars(step_text.data(), step_text.data() + step_text.size(), e.step);
         // "edit" is left out because an empty one is valid: it ends the composition in drain.
-        bool needs_key = verb == "keydown" || verb == "keyup" || verb == "key" || verb == "text";
-        bool known = needs_key || typed || pointer || button || shot || verb == "close" || verb == "quit" ||
-                     verb == "focus" || verb == "blur";
+        const bool needs_key = names_key || verb == "text";
+        const bool known = names_key || typed || pointer || button || shot || bare;
         // The end-pointer test rejects a step such as "12a". Steps may repeat but not go down,
         // since pump stops at the first event that is not yet due.
         if (ec != std::errc() || p != step_text.data() + step_text.size() || !known || !args_ok ||
@@ -221,26 +282,23 @@
             return false;
         }
         e.verb = verb;
-        // Prefixes are accepted in either order, so "Alt+Shift+F4" sets both flags and leaves
-        // "F4". Typed text is kept out, or a text starting with "Shift+" would lose it.
-        while (!typed && !pointer && !button && !shot) {
-            if (key.rfind("Shift+", 0) == 0) {
-                e.shift = true;
-                key.erase(0, 6);
-            } else if (key.rfind("Alt+", 0) == 0) {
-                e.alt = true;
-                key.erase(0, 4);
-            } else {
-                break;
-            }
+        // Only key names have prefixes; a text or a shot name starting with "Shift+" keeps it.
+        if (names_key) {
+            take_modifier_prefixes(key, e);
+            const SDL_Keycode code = SDL_GetKeyFromName(key.c_str());
+            // Checked at load time because pump ignores push_key's result, and a bad name would
+            // otherwise do nothing at its step.
+            if (code == SDLK_UNKNOWN) {
+                why = "input script line " + std::to_string(number) + ": unknown key \"" + key + "\"";
+                return false;
+            }
+            // Updated before the flags are read, so releasing the last Shift key gives an event
+            // without Shift.
+            held = held_after(held, verb, code);
+            if ((held & KMOD_SHIFT) != 0) e.shift = true;
+            if ((held & KMOD_ALT) != 0) e.alt = true;
         }
         e.key = key;
-        // Checked at load time because pump ignores push_key's result, and a bad name would
-        // otherwise do nothing at its step.
-        if (needs_key && !typed && SDL_GetKeyFromName(key.c_str()) == SDLK_UNKNOWN) {
-            why = "input script line " + std::to_string(number) + ": unknown key \"" + key + "\"";
-            return false;
-        }
         out.push_back(e);
     }
     return true;
